The structure file tests check refusals, quoted names, name limits and user numbering only on text held in memory. Loading from a file is tried only with the demo structure, which is valid. A loader that lost the line of an error, changed the caller's schema on a refusal or read a text differently from disk would go unnoticed. We want those same texts checked through a real file as well, with the same outcome, the same schema and the same line and message expected. A path where no file exists should also be refused with a message, leaving the schema alone.

There are two ways into the parser. ParseStructure takes a text and an origin, and LoadStructureFile takes a path. Anyone who starts from a structure on disk needs the second, yet the tests lean almost entirely on the first. The quoted names, the refusal loop, the accepted limits and the user numbering all call ParseStructure directly. LoadStructureFile appears with the demo structure, where it is asserted to succeed and the result is then examined.

That leaves the loader's refusals untested. The refusal loop fills a Schema with a table called "untouched", expects false, looks for the expected text in the error and then checks that the table is still there. All of that holds for a string in memory. If the loader cleared the schema before reading, or reported a failure without its line, this loop would still pass.

The interface gives me enough to state what should hold. The header says that parse errors read "origin:line: what" and that a failure leaves the schema as it was, and it describes LoadStructureFile as reading and parsing a file. So for one text, both ways should agree on success or failure and on the resulting schema, and a refusal should carry the same line and message behind the origin.

I could write a second set of tests for the loader, with a few bad files of its own. That would copy part of the case table, and the two sets would drift apart as soon as somebody adds a refusal to one of them. A helper that takes the same arguments as ParseStructure is better. ParseBothWays parses the text in memory, writes it to a file in a temporary folder, loads that file and compares. The calls that use it keep their shape, and a case added to the loop later is covered without further work.

The helper returns the result of the parse in memory, and it fills the caller's schema and error from that parse. The expectations after each call therefore keep their meaning. The search for c.expect still sees an error with the origin "s", and the check for "untouched" still looks at the schema that ParseStructure was given. The helper adds its own expectations on top and replaces none of the present ones.

The starting state needs care. The refusal loop passes a schema that already holds a table, and the two limit checks pass the same schema one after the other. If the loader began with an empty schema, a refusal would leave the two schemas different although nothing is wrong. So the helper copies the caller's schema before either parse runs and hands the copy to LoadStructureFile. Both ways then start from the same state, and a loader that alters the schema on a refusal shows up as a difference.

The messages cannot be compared whole, because the origin differs: the caller passes "s" or "t", while the loader chooses its own. The header does not say what the loader puts there. It is probably the path, but I do not want to pin that from a guess. The helper first checks that the error in memory begins with the origin and a colon. It then takes the rest, for instance ":2: " and the message after it, and expects to find that in the loader's error. A wrong line or a different message fails, while the loader's choice of origin stays open.

Checking the origin at the front also sharpens the present loop. It accepts c.expect anywhere in the error, so an expectation that holds just a few words of the message says nothing about the prefix. With the helper, each refusal must at least start with "s:". If it does not, the helper reports a failure and skips the comparison of the rest, because cutting the origin from a message that lacks it would compare nonsense.

Take the text with the quoted names. Under the present lines it is parsed once with the origin "t", and the test then sees a narrow schema whose first table is "Two words". Under the new lines the same call gives the same schema, and the same bytes also go through a file. The loaded schema must again be narrow and have "Two words" as its first table. The text contains quotes and backslashes, so it is a useful one to send through a file, and WriteText opens the file in binary mode and writes the string as it is.

The user text is the other useful example. It alternates user A, group S, user B and group T, and the test expects the numbers 1, -11, 2 and -12. Today that is shown for the parsed string. With the comparison, the loaded list must have the same four names in the same order with the same groups. UserNumber is given a schema and a position, so I expect equal lists to give equal numbers, and I see no need to repeat the number checks on the loaded copy.

For the comparison I write out the members, because the structs in the schema header declare no equality operator. Tables and subtables share one function, which compares names, field names, types and subtable indexes. The schema function adds the width and the users. The size checks are ASSERTs, since the loops index both lists and must not run past the shorter one. Those functions return void, as ASSERT requires. The helper itself returns bool and so uses just EXPECT and ADD_FAILURE.

The demo structure needs the comparison in the other direction, as it is already a file and is already loaded. There I read its text, parse that under the origin "demo" and compare the two schemas. This covers the larger structure that the rest of that test examines, and it does not write a second copy of the file.

A path with no file behind it cannot come from a text, so it gets a test of its own. It asks for a name inside a fresh temporary folder, which guarantees that nothing is there. The loader should return false, give an error that is not empty and leave "untouched" in place. I do not pin the wording, because the header promises none for this case. A line number would mean little for a file that was never read, so I do not ask for one either.

Failures have to stay readable, since one helper now serves many texts. A SCOPED_TRACE with the structure text puts the offending input beside any mismatch found inside the helper, while c.what still labels the loop's own checks. Each call makes a small folder, and TempDir removes it when the helper returns. That is a modest cost for texts of a few lines. The comment at the top of the tests should also say that the texts are read both ways, so that the next person adding a case reaches for the helper.

@@ -1,5 +1,6 @@
 // The structure file parser: the demo structure, every refusal with its line, and
-// the user numbering of the two groups.
+// the user numbering of the two groups. The small texts are read both from memory and from a
+// file, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,6 +9,57 @@
 namespace {
 
 using namespace zy;
+
+// Expects the same tables in the same order, with the same fields. `kind` names the list in a
+// failure.
+void ExpectSameTables(const std::vector<TableDef> &a, const std::vector<TableDef> &b,
+                      const char *kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(a[t].name, b[t].name) << kind << " " << t;
+        ASSERT_EQ(a[t].fields.size(), b[t].fields.size()) << kind << " " << t;
+        for (size_t f = 0; f < a[t].fields.size(); ++f) {
+            const FieldDef &x = a[t].fields[f], &y = b[t].fields[f];
+            EXPECT_EQ(x.name, y.name) << kind << " " << t << " field " << f;
+            EXPECT_EQ(x.type, y.type) << kind << " " << t << " field " << f;
+            EXPECT_EQ(x.subtable, y.subtable) << kind << " " << t << " field " << f;
+        }
+    }
+}
+
+void ExpectSameSchema(const Schema &a, const Schema &b) {
+    EXPECT_EQ(a.wide, b.wide);
+    ExpectSameTables(a.tables, b.tables, "table");
+    ExpectSameTables(a.subtables, b.subtables, "subtable");
+    ASSERT_EQ(a.users.size(), b.users.size());
+    for (size_t i = 0; i < a.users.size(); ++i) {
+        EXPECT_EQ(a.users[i].name, b.users[i].name) << "user " << i;
+        EXPECT_EQ(a.users[i].group, b.users[i].group) << "user " << i;
+    }
+}
+
+// Stands in for ParseStructure and gives what it gives. Also loads the same text from a file and
+// expects the same outcome, the same schema and, behind the origin, the same line and message.
+bool ParseBothWays(const std::string &text, const std::string &origin, Schema *schema,
+                   std::string *error) {
+    SCOPED_TRACE("structure text:\n" + text);
+    enginetest::TempDir dir;
+    const std::string path = dir.File("test.structure");
+    enginetest::WriteText(path, text);
+    // Both ways start from the caller's schema, so a refusal that alters it shows as a difference.
+    Schema loaded = *schema;
+    std::string loadError;
+    const bool parsed = ParseStructure(text, origin, schema, error);
+    EXPECT_EQ(LoadStructureFile(path, &loaded, &loadError), parsed) << loadError;
+    ExpectSameSchema(*schema, loaded);
+    if (parsed) return true;
+    if (error->rfind(origin + ":", 0) != 0) {
+        ADD_FAILURE() << "the origin is not in front: " << *error;
+    } else {
+        EXPECT_NE(loadError.find(error->substr(origin.size())), std::string::npos) << loadError;
+    }
+    return false;
+}
 
 // Loads the demo structure from its file and checks that it offers enough variety for tests built
 // on it: each listed field type in a table or a subtable, a subtable field that refers forward,
@@ -19,6 +71,11 @@
     ASSERT_GE(s.tables.size(), 4u);
     EXPECT_EQ(s.tables[0].name, "Customers");
     EXPECT_TRUE(s.wide);
+    // The text of the same file, parsed from memory, gives the same structure.
+    Schema parsed;
+    const std::string text = enginetest::ReadText(enginetest::DemoStructure());
+    ASSERT_TRUE(ParseStructure(text, "demo", &parsed, &error)) << error;
+    ExpectSameSchema(s, parsed);
     // Collects the type numbers from tables and subtables together, so a type that occurs just
     // inside a subtable counts as covered.
     std::set<int> types;
@@ -52,9 +109,9 @@
 TEST(StructureFile, ParsesQuotedNamesNarrowWidthAndTypeNumbers) {
     Schema s;
     std::string error;
-    ASSERT_TRUE(ParseStructure("names narrow\ntable \"Two words\"  # comment\n field N 9\n"
-                               " field \"Say \\\"hi\\\"\" alpha\nuser \"Ann Lee\"\n",
-                               "t", &s, &error))
+    ASSERT_TRUE(ParseBothWays("names narrow\ntable \"Two words\"  # comment\n field N 9\n"
+                              " field \"Say \\\"hi\\\"\" alpha\nuser \"Ann Lee\"\n",
+                              "t", &s, &error))
         << error;
     EXPECT_FALSE(s.wide);
     EXPECT_EQ(s.tables[0].name, "Two words");
@@ -104,7 +161,7 @@
         // as it was, also when some statements before the faulty one were good.
         s.tables.push_back(TableDef{"untouched", {}});
         std::string error;
-        EXPECT_FALSE(ParseStructure(c.text, "s", &s, &error)) << c.what;
+        EXPECT_FALSE(ParseBothWays(c.text, "s", &s, &error)) << c.what;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
         ASSERT_EQ(s.tables.size(), 1u) << c.what;
         EXPECT_EQ(s.tables[0].name, "untouched") << c.what;
@@ -112,8 +169,8 @@
     // The limits themselves are accepted.
     Schema s;
     std::string error;
-    EXPECT_TRUE(ParseStructure("table T\n field " + f31 + " alpha\n", "s", &s, &error)) << error;
-    EXPECT_TRUE(ParseStructure("names narrow\ntable T\n field " + f15 + " alpha\n", "s", &s, &error)) << error;
+    EXPECT_TRUE(ParseBothWays("table T\n field " + f31 + " alpha\n", "s", &s, &error)) << error;
+    EXPECT_TRUE(ParseBothWays("names narrow\ntable T\n field " + f15 + " alpha\n", "s", &s, &error)) << error;
 }
 
 // Users and groups stand in one list in file order, but each kind is numbered on its own: users
@@ -122,8 +179,8 @@
 TEST(StructureFile, UserNumbersFollowTheTwoGroups) {
     Schema s;
     std::string error;
-    ASSERT_TRUE(ParseStructure("table T\n field a alpha\nuser A\ngroup S\nuser B\ngroup T\n", "s",
-                               &s, &error));
+    ASSERT_TRUE(ParseBothWays("table T\n field a alpha\nuser A\ngroup S\nuser B\ngroup T\n", "s",
+                              &s, &error));
     const int expected[] = {1, -11, 2, -12};
     // Goes there and back: position 2 is user B, with number 2, and number 2 must lead back to
     // position 2.
@@ -137,4 +194,16 @@
     EXPECT_EQ(UserIndex(s, -13), -1);
 }
 
+// A path with no file behind it is refused with a message, and the caller's schema stays.
+TEST(StructureFile, RefusesAMissingFile) {
+    enginetest::TempDir dir;
+    Schema s;
+    s.tables.push_back(TableDef{"untouched", {}});
+    std::string error;
+    EXPECT_FALSE(LoadStructureFile(dir.File("missing.structure"), &s, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(s.tables.size(), 1u);
+    EXPECT_EQ(s.tables[0].name, "untouched");
+}
+
 }  // namespace
